The prompt builder tests only look at the extremes: all kinds of context together, none of them, or blank pieces. A real run usually gathers just some of it, and nothing pins that. A block that goes missing because a different kind is absent, or a [CONTEXT] heading that depends on one particular kind, would slip through. Please cover partial context: each kind as the only one, each kind as the only one missing, and one real piece among blank ones without an instruction. Compare whole strings, and keep the existing checks as they are.

The opening comment of the file says what the tests compare today: one case fills each kind of context, one gives none, and one gives blank pieces that must come out like absent ones. Every check is a whole-string comparison, so wording and separators are well guarded in those three situations. What they have in common is that the context is either completely there or completely gone. Nothing in between is exercised.

That middle ground is where a builder of this sort tends to go wrong. The contract in the header is that [CONTEXT] holds one block per piece of context that is present and is left out when there is none. Suppose the marker were written only when some memory is set. The full case has memories and would pass, and the cases without context would pass too, yet a mode that only reads the clipboard would lose its section. The same holds for a Notes block accidentally nested under the condition for documents.

Two families of input catch this. With each kind as the only context, the marker, the block and the separators on both sides must be right without help from any other kind. With each kind as the only one missing, the remaining blocks must keep their order and exactly one empty line between them, with no gap where the absent one would have stood. All subsets of nine kinds would be 512 inputs, and I do not think the extra ones say much more than these eighteen.

I want the expectations to live next to the values that produce them. So I describe a kind as a small pair: a function that sets it on an input, and the literal block it must add. The table of nine pairs stands in block order: three memories, documents, notes, selected text, clipboard, webhook and input action. The alone check uses one entry, and the missing check concatenates the other eight, so a heading is spelled once for both.

Filling fields by name matters here. The comment on the full case already warns that its initialisers are positional and that swapping two adjacent memories would still compile. Nine more positional inputs, mostly made of empty braces, would multiply that risk. PowerModePromptInput is a plain struct whose members all default sensibly, so a helper can return one with an instruction, an input and no context, and each table entry then assigns only its own field. Selected text is the exception, because it sets its source along with the text, which gives the heading "### Selected Text (from Mail)".

Take the clipboard alone, with "Fix grammar." as the instruction and "helo world" as the input. No present case builds that input, so whatever the builder returns goes unnoticed. The new case expects "[INSTRUCTION]\nFix grammar.\n\n[CONTEXT]\n### Clipboard\nclipboard words\n\n[USER_INPUT]\nhelo world". When the clipboard is the missing kind, the selected text block must be followed directly by "### Webhook: CRM" after one empty line.

The blank case is worth extending rather than copying. Its input has a blank instruction, blank memories, blank selected text with the source "Mail", and an empty clipboard, and today it yields "[USER_INPUT]\n". If I then set the clipboard to "clipboard words", the expected message becomes "[CONTEXT]\n### Clipboard\nclipboard words\n\n[USER_INPUT]\n". This shows that blank pieces leave no stray heading or empty line beside a real block, and also that [CONTEXT] can open the message when the instruction is left out.

I stay with expectations that the header contract and the existing checks support. Selected text without a source is tempting, but its heading is not settled by anything I have to hand, so pinning it would be a guess. The same goes for a webhook or input action whose content is blank. The document similarity of 0.874 is one the file already documents as 87%, so the table does not introduce a new rounding question.

Since all kinds run in a loop, a failure has to say which one broke. I put the kind's block into SCOPED_TRACE, so its heading appears with the failing comparison. I use EXPECT_EQ rather than a fatal assertion so that one broken kind does not hide the others. The alone half also compares the system prompt with the shared role text, because gathered context belongs in the user message and should leave the system prompt untouched.

The rest is small. The table needs std::string and std::vector, which I include directly instead of relying on the builder's header. The opening comment counts three cases and says that all three share the role text, so it has to describe the new case and count four. The existing inputs and comparisons stay as they are, because the full case with its written-out message is still the most readable picture of the layout.

@@ -1,12 +1,16 @@
 /*
  * Pins the exact wording and layout of both prompts by comparing whole strings, so a changed
  * separator, heading or block order fails a test. One case fills each kind of context, one gives
- * none, and one gives blank pieces, which must come out the same as absent ones. All three share
- * one expected role text.
+ * none, and one gives blank pieces, which must come out the same as absent ones. One more takes the
+ * kinds one by one: each as the only context, and each as the only kind missing. All four share one
+ * expected role text.
  */
 #include "core/services/text/PowerModePromptBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orvale {
 namespace {
@@ -19,6 +23,14 @@
   return m;
 }
 
+// An instruction and an input without any context; a case sets the fields it is about by name.
+PowerModePromptInput bareInput() {
+  PowerModePromptInput input;
+  input.powerMode = mode("Fix grammar.", "");
+  input.userInput = "helo world";
+  return input;
+}
+
 // The system prompt up to, but not including, the output format. It repeats the builder's wording
 // by hand, so a change there has to be made here too.
 const std::string kRoleAndSections =
@@ -29,6 +41,30 @@
     "webhook results, other gathered content). Use what is relevant; it is not the task.\n"
     "- [USER_INPUT]: what the user dictated or typed. Apply the instruction to it.\n\n"
     "Reply with the result only, without repeating the section markers.";
+
+// One kind of context: what sets it on an input, and the block it must add under [CONTEXT].
+struct ContextKind {
+  void (*fill)(PowerModePromptInput&);
+  std::string block;
+};
+
+// In the order of the blocks in the message.
+const std::vector<ContextKind> kContextKinds = {
+    {[](PowerModePromptInput& in) { in.globalMemory = "I work at Acme."; }, "### Global Memory\nI work at Acme."},
+    {[](PowerModePromptInput& in) { in.contextMemory = "Sales team."; }, "### Context Memory\nSales team."},
+    {[](PowerModePromptInput& in) { in.powerModeMemory = "Be brief."; }, "### Power Mode Memory\nBe brief."},
+    {[](PowerModePromptInput& in) { in.ragChunks.push_back({"Pricing.pdf", "Tier A costs 10.", 0.874f}); },
+     "### Knowledge Documents\n[Document: Pricing.pdf (relevance 87%)]\nTier A costs 10."},
+    {[](PowerModePromptInput& in) { in.obsidianChunks.push_back({"Standup", "Work", "Moved to Q3.", 0.915f}); },
+     "### Notes\n[Note: Standup in Work (relevance 92%)]\nMoved to Q3."},
+    {[](PowerModePromptInput& in) { in.selectedText = "selected words"; in.selectedTextSource = "Mail"; },
+     "### Selected Text (from Mail)\nselected words"},
+    {[](PowerModePromptInput& in) { in.clipboardText = "clipboard words"; }, "### Clipboard\nclipboard words"},
+    {[](PowerModePromptInput& in) { in.webhookContexts.push_back({"CRM", "{\"deals\":3}"}); },
+     "### Webhook: CRM\n{\"deals\":3}"},
+    {[](PowerModePromptInput& in) { in.inputActionContexts.push_back({"Calendar", "shortcutResult", "10:00 call"}); },
+     "### Calendar (shortcutResult)\n10:00 call"},
+};
 
 TEST(PowerModePromptBuilder, EveryKindOfContextBlockInOrder) {
   // The initialisers are positional and follow the field order of PowerModePromptInput; three
@@ -69,6 +105,27 @@
             "[USER_INPUT]\nwhat did we decide about pricing");
 }
 
+TEST(PowerModePromptBuilder, EachKindOfContextAloneAndEachKindMissing) {
+  for (const auto& kind : kContextKinds) {
+    SCOPED_TRACE(kind.block);
+    auto alone = bareInput();
+    kind.fill(alone);
+    EXPECT_EQ(PowerModePromptBuilder::buildSystemPrompt(alone), kRoleAndSections);
+    EXPECT_EQ(PowerModePromptBuilder::buildUserMessage(alone),
+              "[INSTRUCTION]\nFix grammar.\n\n[CONTEXT]\n" + kind.block + "\n\n[USER_INPUT]\nhelo world");
+
+    auto others = bareInput();
+    std::string otherBlocks;
+    for (const auto& other : kContextKinds) {
+      if (&other == &kind) continue;
+      other.fill(others);
+      otherBlocks += other.block + "\n\n";
+    }
+    EXPECT_EQ(PowerModePromptBuilder::buildUserMessage(others),
+              "[INSTRUCTION]\nFix grammar.\n\n[CONTEXT]\n" + otherBlocks + "[USER_INPUT]\nhelo world");
+  }
+}
+
 TEST(PowerModePromptBuilder, NoContextLeavesOnlyInstructionAndInput) {
   // Each {} is an unset optional or an empty list. With no blocks the [CONTEXT] marker itself must
   // vanish, leaving one empty line between the two remaining sections.
@@ -85,6 +142,11 @@
                              {}, {}, std::string(" "), std::string("Mail"), std::string(""), {}, {}};
   EXPECT_EQ(PowerModePromptBuilder::buildSystemPrompt(input), kRoleAndSections);
   EXPECT_EQ(PowerModePromptBuilder::buildUserMessage(input), "[USER_INPUT]\n");
+
+  // One real piece among the blank ones gets its block, and the blank ones still add nothing.
+  input.clipboardText = "clipboard words";
+  EXPECT_EQ(PowerModePromptBuilder::buildUserMessage(input),
+            "[CONTEXT]\n### Clipboard\nclipboard words\n\n[USER_INPUT]\n");
 }
 
 }  // namespace
